The insert and the update of a journal entry each spell out the same eleven entry columns by hand. In the insert, the column names also stand apart from their values, so the two are matched only by counting positions. A column added or moved in one place and missed in another would store a figure in the wrong field, or in only one of the two saves. We want each of these columns written once, together with its value, for both statements. The text of both statements must stay exactly as it is today, including its spacing and date masks.

The insert and the update write the same entry, and each does it with its own chain of literals and values. Eleven columns take their value from `EntryValues`: `w_id`, `i_id`, `o_id`, `cena`, `kol_vo`, `brak`, `data`, `smena`, `color`, `time` and `vvod`. Both statements list them in this same order, but nothing in the code ties the two lists together.

The insert is the more fragile of the two. Its names sit in one long literal, and its values follow in a separate expression that mixes `arg` placeholders with plain concatenation. To check that `v.hours` lands in `time`, I have to count to the tenth name and then to the tenth value. If two numeric values were swapped, the result would probably still be a valid statement, so the database would not necessarily reject it. The update is safer because each name stands beside its value, but it repeats everything the insert already says.

I therefore want one list of name and value pairs that both statements read. A small `Column` struct holds the pair, and `entryColumns` returns the eleven columns in statement order. The insert walks the list and builds the names and the values in the same loop, so they cannot drift apart. The update walks it too and writes each pair as an assignment. A future entry column then needs a single line in that list.

Another way would be one large template per statement, with numbered placeholders for all the values. That would make each statement easier to read as a whole, but the insert would still have names in one part and values in another, and the update would still be a second copy. Generating the update from the insert's text would be worse, because it would mean parsing SQL that we have just assembled. A plain list is enough here, and a general statement builder would be more machinery than two statements justify.

The text must not change, and two details need care. The date mask differs: the insert uses `DD.MM.YYYY HH24:MI:SS`, while the update uses `DD.MM.YYYY`. I pass the mask to `entryColumns` instead of unifying it, since choosing one mask would be a separate decision. The spacing of the insert is also uneven: only a comma stands between price and quantity, whereas the other values have a comma and a space. A `spaced` flag on the column, false for `kol_vo` alone, reproduces that. It is slightly awkward, but it keeps this restructuring free of any difference in output, and the update can ignore it.

The remaining columns do not come from the entry. The insert sets `ok` to `'no'`, and both statements set `prize` and the five columns after it to zero. I leave these as fixed text after the listed columns. Putting `ok` in the shared list would be wrong, because the update must leave an accepted entry accepted. The insert's literal continues with `,ok`, which also preserves the missing space between `vvod` and `ok`.

Take worker 7, product 12, operation 3, price `4.50`, quantity `100`, rejects `2`, date 5 March 2024, shift 1, colour 0, hours `8`, and 6 March 2024 as the date of entry. Today the insert's values read `7, 12, 3, 4.50,100, 2, to_date('05.03.2024', 'DD.MM.YYYY HH24:MI:SS'), 1, 0, 8, '06.03.2024', 'no', 0, 0, 0, 0, 0, 0`. The new loop gives the same characters. For the same entry with id `15`, the update starts with `w_id=7, i_id=12, o_id=3, cena=4.50, kol_vo=100, brak=2` and ends with `id_cons_use=0 where id=15`, both before and after.

The conversions have to match as well. `QString::number` gives the same decimal digits for an `int` as `arg` does, including a minus sign. Price, quantity, rejects and hours still go in as the text they hold, without passing through `arg`. The shift's date and its mask go through the two-argument form of `arg`, which fills both placeholders in one pass. An invalid `QDate` still produces an empty string between the quotes, since `ddmmyyyy` is unchanged. The overview comment says that the integers go in through `arg`, which stops being true for these two statements, so I reword it and mention the shared list.

Tests should compare the complete text of both statements, not fragments, because the spacing and the masks are what this restructuring could disturb most easily. Every field should have a different value, so that a swapped pair shows up at once. The insert test should include the bare comma between price and quantity and the `,ok` after `vvod`. The update test should confirm the shorter mask and that `ok` does not appear among the assignments.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL text of an entry's save: the duplicate count, the insert and the update, by
- * splicing EntryValues into the statements. Integer ids, shift and colour go in through arg;
+ * splicing EntryValues into the statements. The insert and the update take the entry's columns
+ * from one list, each name beside its value. Integer ids, shift and colour go in as decimals;
  * price, quantity, rejects and hours go in as the text they hold. wholeNumberText and wholeNumber
  * check typed numbers first and throw DbError for anything but plain digits within int range.
  */
 #include "journal/entry_statements.h"
 
 #include "core/db_error.h"
+
+#include <vector>
 
 namespace entrysql {
 namespace {
@@ -15,6 +18,32 @@
 QString ddmmyyyy(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A column that takes its value from the entry, and that value as statement text.
+struct Column {
+    QString name;
+    QString value;
+    bool spaced = true;  // whether the insert puts a space between the comma and this value
+};
+
+// The columns that the insert and the update share, in the order both write them. dateMask is the
+// to_date mask for the entry's date, which differs between the two.
+std::vector<Column> entryColumns(const EntryValues& v, const QString& dateMask)
+{
+    return {
+        {QStringLiteral("w_id"), QString::number(v.worker)},
+        {QStringLiteral("i_id"), QString::number(v.product)},
+        {QStringLiteral("o_id"), QString::number(v.operation)},
+        {QStringLiteral("cena"), v.price},
+        {QStringLiteral("kol_vo"), v.quantity, false},
+        {QStringLiteral("brak"), v.rejects},
+        {QStringLiteral("data"), QStringLiteral("to_date('%1', '%2')").arg(ddmmyyyy(v.date), dateMask)},
+        {QStringLiteral("smena"), QString::number(v.shift)},
+        {QStringLiteral("color"), QString::number(v.colour)},
+        {QStringLiteral("time"), v.hours},
+        {QStringLiteral("vvod"), QStringLiteral("'%1'").arg(ddmmyyyy(v.entered))},
+    };
 }
 
 // Throws a DbError whose text names the input as it was typed, untrimmed.
@@ -62,25 +91,30 @@
 // columns.
 QString insert(const EntryValues& v)
 {
-    return QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, "
-                          "vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(")
-        + QStringLiteral("%1, %2, %3, ").arg(v.worker).arg(v.product).arg(v.operation) + v.price + u',' + v.quantity
-        + QStringLiteral(", ") + v.rejects + QStringLiteral(", to_date('") + ddmmyyyy(v.date)
-        + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), %1, %2, ").arg(v.shift).arg(v.colour) + v.hours + QStringLiteral(", '")
-        + ddmmyyyy(v.entered) + QStringLiteral("', 'no', 0, 0, 0, 0, 0, 0)");
+    QString names;
+    QString values;
+    for (const Column& c : entryColumns(v, QStringLiteral("DD.MM.YYYY HH24:MI:SS"))) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+            values += c.spaced ? QStringLiteral(", ") : QStringLiteral(",");
+        }
+        names += c.name;
+        values += c.value;
+    }
+    return QStringLiteral("insert into accounts_dep.SMENA(") + names
+        + QStringLiteral(",ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(") + values
+        + QStringLiteral(", 'no', 0, 0, 0, 0, 0, 0)");
 }
 
 // ok is not in the set list, so an accepted entry stays accepted; id is spliced in exactly as
 // given.
 QString update(const EntryValues& v, const QString& id)
 {
-    return QStringLiteral("update accounts_dep.SMENA set w_id=%1, i_id=%2, o_id=%3, cena=").arg(v.worker).arg(v.product).arg(v.operation)
-        + v.price + QStringLiteral(", kol_vo=") + v.quantity + QStringLiteral(", brak=") + v.rejects
-        + QStringLiteral(", data=to_date('") + ddmmyyyy(v.date) + QStringLiteral("', 'DD.MM.YYYY'), smena=%1, color=%2, time=")
-                                                                   .arg(v.shift)
-                                                                   .arg(v.colour)
-        + v.hours + QStringLiteral(", vvod='") + ddmmyyyy(v.entered)
-        + QStringLiteral("', prize=0, id_doc=0, id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 where id=") + id;
+    QString sets;
+    for (const Column& c : entryColumns(v, QStringLiteral("DD.MM.YYYY")))
+        sets += c.name + u'=' + c.value + QStringLiteral(", ");
+    return QStringLiteral("update accounts_dep.SMENA set ") + sets
+        + QStringLiteral("prize=0, id_doc=0, id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 where id=") + id;
 }
 
 }  // namespace entrysql
